The terminal desktop tests for Ctrl+C, terminate and hang-up do not prove that the abort comes from the signal they have just raised. A request left over from an earlier desktop would satisfy the later checks just as well. The Ctrl+C test and the output test also keep a first desktop alive while a second one is being tested. Each signal check should start from a desktop that demonstrably has no abort request, and those two tests should have one live desktop at a time. Otherwise a regression in how signal state is reset could go unnoticed.

The tests around signals have a gap in their logic. A signal handler belongs to the process, not to an object, so whatever the handler records is probably process-wide as well. The outcome, on the other hand, is checked through a JobFlags and a TerminalDesktop that belong to one test. A test that raises a signal, yields once and finds abort_requested set has shown that some signal reached this desktop. It has not shown that it was the signal just raised.

The first half of CtrlCRequestsTheAbort gets this almost right. It yields once before raising SIGINT and expects abort_requested to be false, so the change from false to true is visible there. It does not look at interrupted() at that point, although it expects interrupted() to be true at the end. A desktop that reported an interruption from the start would pass that last check. One more expectation next to the existing one closes this.

The second half, with the abort window, has no such starting point. It makes flags2 and desktop2, shows the window, raises SIGINT, pauses and expects flags2.abort_requested to be true. By then the same test has already raised SIGINT once for the first desktop. If that earlier request were still pending, the yield inside Pause would deliver it to the window, and the expectation would hold whatever the second SIGINT did. The first desktop is also still in scope, so two objects that each take over the process's signals are alive together, which is probably not how a command-line run uses them.

TerminateAndHangUpRequestTheAbort has the same weakness in its loop. Each round builds a fresh desktop, raises the signal and yields, but never yields beforehand. Take the second round on a system where SIGTERM is 15 and SIGHUP is 1, and suppose the request from 15 survives into the new desktop while the handler for 1 records nothing. Under the present lines the single yield picks up the leftover, abort_requested becomes true and the round passes. With a yield and a check before the raise, the round stops with abort_requested already true and the text "before signal 1", which points straight at the cause.

I want that sequence written once, because the loop over SIGTERM and SIGHUP needs it and so does a repeated Ctrl+C. A small function in the anonymous namespace, ExpectSignalRequestsAbort, takes the signal number, makes its own flags and desktop, yields, checks that nothing is requested or interrupted, raises the signal, yields again and expects the request. Copying the extra checks into every test would also work, but the next signal test could then easily leave them out again. A fixture that owns a shared desktop would be worse, since the point is that every desktop is new.

The checks before the raise should be ASSERT_FALSE rather than EXPECT_FALSE. The desktop's contract is that a second Ctrl+C ends the program at once. If a request really is pending when a test raises another signal, the whole test program may die, and the useful failure message could be lost among the results that never appear. Stopping before std::raise keeps such a failure an ordinary one. For the same reason I turn the existing expectation in the Ctrl+C test into an assertion, which checks the same condition and is only stricter about continuing.

With the helper in place, the leftover case deserves a test of its own. CtrlCStaysWithItsDesktop runs the helper twice with SIGINT, so that the second desktop is made after the first has been interrupted and destroyed. In the first round the flag goes from false to true. In the second round it must start at false again, although a SIGINT has already been handled in the same process. This should hold today: the present Ctrl+C test already raises SIGINT twice in one process and carries on, so the state is probably reset between desktops. No current check states it, though.

The abort-window case becomes a separate test, CtrlCGoesThroughTheAbortWindow, with plain flags and desktop instead of the numbered names. It cannot use the helper, because the window has to be shown before the signal and the request has to arrive through Pause. It therefore carries its own yield and assertion after Show. Its options stay at false for both --yes and the terminal, so if the abort question were ever asked, the answer would be No and the final expectation would fail. I also expect interrupted() to be true there, since its contract is whether Ctrl+C was pressed during the job and a shown window should not change that.

The output test has the same overlap without raising anything. It builds a desktop named extract while the first desktop is still alive, only to check that the cause is prefixed with the command. Moving this part into SubCommandNamedBeforeTheCause gives it its own flags and ends the first desktop beforehand. The captured text and the expected string stay exactly as they are, so what this part checks about the output does not change.

A few edges matter. The helper is used for SIGINT outside the _WIN32 guard, so it is not an unused function on Windows, while SIGHUP stays inside the guard. The helper does not check interrupted() after the raise, because that accessor is described in terms of Ctrl+C and the helper also serves SIGTERM and SIGHUP. Because ASSERT_FALSE returns only from the helper, the loop goes on to the next signal after a failed start, and the signal number in the message keeps the rounds apart.

Nothing in the program itself has to change for this. What the tests pin down afterwards is the full transition for each signal: no request after the first yield, then a request after the raise and the next yield. The one assumption I am relying on is that a new TerminalDesktop starts without a pending request. If that turned out to be false, it would be a real defect, and the new checks are meant to expose exactly that.

@@ -6,6 +6,21 @@
 
 namespace mirune::cli {
 namespace {
+
+// Raises `signal_number` under a desktop of its own and checks that this signal requests the
+// abort. Signal handlers belong to the whole process, so the desktop must first show that it
+// has no request left over from an earlier one; the signal is not raised on top of such a
+// request, as a second signal may end the test program.
+void ExpectSignalRequestsAbort(int signal_number) {
+  JobFlags flags;
+  TerminalDesktop desktop(flags, {true, false});
+  desktop.YieldToMessageLoop();
+  ASSERT_FALSE(flags.abort_requested) << "before signal " << signal_number;
+  ASSERT_FALSE(desktop.interrupted()) << "before signal " << signal_number;
+  std::raise(signal_number);
+  desktop.YieldToMessageLoop();
+  EXPECT_TRUE(flags.abort_requested) << "after signal " << signal_number;
+}
 
 TEST(TerminalDesktopTest, MessagesAsTitleAndText) {
   const struct {
@@ -54,8 +69,11 @@
   // The precise cause first, then the job's fixed text; the report apart on standard output.
   EXPECT_EQ(err, "Razoza.xls を書き込めません\n[確認] 処理を続行できません。\n");
   EXPECT_EQ(out, "[ミルネ] 終了しました。\n");
+}
 
-  // A sub-command's desktop names the command before the cause, as its own causes do.
+// A sub-command's desktop names the command before the cause, as its own causes do.
+TEST(TerminalDesktopTest, SubCommandNamedBeforeTheCause) {
+  JobFlags flags;
   TerminalDesktop extract(flags, {false, false, "extract"});
   testing::internal::CaptureStderr();
   extract.ShowFailure("処理を続行できません。", "Razoza.xls を書き込めません", "確認", 48);
@@ -68,33 +86,42 @@
   TerminalDesktop desktop(flags, {true, false});
   EXPECT_FALSE(desktop.HasAbortPause());
   desktop.YieldToMessageLoop();
-  EXPECT_FALSE(flags.abort_requested);
+  ASSERT_FALSE(flags.abort_requested);
+  ASSERT_FALSE(desktop.interrupted());
   std::raise(SIGINT);
   desktop.YieldToMessageLoop();
   EXPECT_TRUE(flags.abort_requested);
   EXPECT_TRUE(desktop.interrupted());
+}
 
-  // With the abort window shown, the request goes through it (no question on a terminal).
-  JobFlags flags2;
-  TerminalDesktop desktop2(flags2, {false, false});
-  AbortWindow window(desktop2, flags2);
+// With the abort window shown, the request goes through it (no question on a terminal).
+TEST(TerminalDesktopTest, CtrlCGoesThroughTheAbortWindow) {
+  JobFlags flags;
+  TerminalDesktop desktop(flags, {false, false});
+  AbortWindow window(desktop, flags);
   window.Show("本.idml");
+  desktop.YieldToMessageLoop();
+  ASSERT_FALSE(flags.abort_requested);
   std::raise(SIGINT);
   window.Pause();
-  EXPECT_TRUE(flags2.abort_requested);
+  EXPECT_TRUE(flags.abort_requested);
+  EXPECT_TRUE(desktop.interrupted());
+}
+
+// Of two desktops, one after the other, each answers its own Ctrl+C: the second starts
+// without the request that the first one got.
+TEST(TerminalDesktopTest, CtrlCStaysWithItsDesktop) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "desktop " << round);
+    ExpectSignalRequestsAbort(SIGINT);
+  }
 }
 
 #ifndef _WIN32
 // SIGTERM and SIGHUP (a kill, a closed terminal) are held off like Ctrl+C: the job is asked to
 // stop at its next safe point instead of being cut off in the middle of its writes.
 TEST(TerminalDesktopTest, TerminateAndHangUpRequestTheAbort) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    JobFlags flags;
-    TerminalDesktop desktop(flags, {true, false});
-    std::raise(signal_number);
-    desktop.YieldToMessageLoop();
-    EXPECT_TRUE(flags.abort_requested) << signal_number;
-  }
+  for (const int signal_number : {SIGTERM, SIGHUP}) ExpectSignalRequestsAbort(signal_number);
 }
 #endif
 
